A negative altitude staged for a photo's EXIF GPS data loses its meaning on save. EXIF stores GPSAltitude unsigned and keeps above or below sea level in GPSAltitudeRef, but we fill in the Ref tag just for latitude and longitude. A dive photo given "-12.5" can therefore end up 12.5 m above the sea.

When the altitude text starts with a sign, or ends in "Above Sea Level" or "Below Sea Level", the save should also write the matching GPSAltitudeRef. An altitude with neither should leave the Ref alone, and a staged edit of GPSAltitudeRef should win.

EXIF splits a signed GPS quantity into two tags: an unsigned magnitude and a Ref tag that says which side of zero it lies on. The constructor already handles this for coordinates. For a target in the EXIF group it asks `hemisphereOf` for a letter, remembers the matching Ref tag in `hemispheres`, and later adds an assignment for it unless an edit names that Ref tag itself. The comment there gives the reason: ExifTool drops the sign of the coordinate, so a signed value written on its own would land in the north or east.

Altitude has the same split and gets no such help. GPSAltitude is an unsigned rational, and GPSAltitudeRef holds 0 for above sea level and 1 for below. The present list is described as holding a letter for each signed coordinate, and `hemisphereOf` answers in hemisphere letters, which an altitude does not have. So an edit of `GPS:GPSAltitude` to "-12.5" adds no Ref assignment. ExifTool probably drops this sign just as it drops a coordinate's, and the file then reads as 12.5 m above the sea, or keeps whatever side it recorded before.

I want the altitude to go through the same path, because that path already does what is needed. It builds the Ref name by adding "Ref" to the target's name, which gives GPSAltitudeRef, and it keeps the target's group. It also assigns with `#=`, ExifTool's numeric form, so a stored "1" goes in as it stands, without relying on the printed wording. What is missing is a function that reads the side from an altitude's text. I add `altitudeRefOf` next to `hemisphereOf` and ask it when `hemisphereOf` gives nothing.

I considered teaching `hemisphereOf` about altitude, since it already recognises signs. But its last line treats a plain decimal number as positive, and that rule is wrong here. EXIF shows a depth of 12.5 m as an unsigned 12.5, so a user who corrects that figure to "13" on a dive photo has said nothing about the side. Writing 0 would quietly lift the photo out of the water. An unsigned altitude therefore names no side, and the Ref in the file stays. A separate function keeps the two rules apart, at the price of a second short check for the minus sign.

The texts that do name a side are a leading minus, either the ASCII hyphen or the typographic U+2212, a leading plus, and the closing words "Above Sea Level" or "Below Sea Level" in any letter case. ExifTool prints those words when it combines the altitude with its Ref, so a value copied from such a line carries them. With `GPS:GPSAltitude` staged as "-12.5", the present code adds nothing for the Ref, and the new code adds `-GPS:GPSAltitudeRef#=1`. "12 m Below Sea Level" gives the same assignment, "+30" gives `-GPS:GPSAltitudeRef#=0`, and "30" still gives none.

The check for an edited Ref needs no new logic. It compares the names of the edits with the Ref's name, so a staged GPSAltitudeRef keeps the derived one out, exactly as it does for latitude. The group condition also stays, so an altitude written to XMP derives nothing. The coordinates keep their behaviour, because `hemisphereOf` is still asked first and its answer is used unchanged.

Since the list no longer holds only hemispheres, I rename it to `gpsRefs` and call the second element `stored`, and I bring the two comments about it up to date. All of these names are local to the constructor, so no caller is affected beyond the extra argument in the saves described above. The check that runs after a save probably compares the altitude as read back with the staged text. How it treats a dropped minus sign still has to be checked, but that question exists today as well.

Tests should pin down the assignment for "-12.5", for the U+2212 form, for "+30" and for both wordings. They should also show that "30" and "30 m" add no Ref, that a staged GPSAltitudeRef suppresses the derived one, and that a southern latitude still gets `GPSLatitudeRef#=S`. One case with an XMP altitude would confirm that the rule stays within EXIF.

@@ -69,6 +69,28 @@
     return number ? std::optional<QString>(positive) : std::nullopt;
 }
 
+// The stored GPSAltitudeRef an EXIF altitude's text names: "1", below sea level, by a minus sign
+// ("-12.5") or ExifTool's words ("12 m Below Sea Level"); "0", above it, by a plus sign or its
+// words. An altitude with neither names none, as EXIF shows a depth unsigned too, and the Ref the
+// file holds stays.
+std::optional<QString> altitudeRefOf(const QString& tagName, const QString& value)
+{
+    if (tagName != QLatin1String("GPSAltitude"))
+        return std::nullopt;
+    const QString above = QStringLiteral("0");
+    const QString below = QStringLiteral("1");
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
+        return below;
+    if (text.startsWith(QLatin1Char('+')))
+        return above;
+    if (text.endsWith(QLatin1String("below sea level"), Qt::CaseInsensitive))
+        return below;
+    if (text.endsWith(QLatin1String("above sea level"), Qt::CaseInsensitive))
+        return above;
+    return std::nullopt;
+}
+
 QString family0Group(const ostrak::TagName& name, const ostrak::TagDatabase& database)
 {
     if (const auto item = database.item(name); item && !item->family0Group().isEmpty())
@@ -202,8 +224,8 @@
     bool writesXMP = false;
     bool assignsCharacterSet = false;
     bool assignsUTF8 = false;
-    // Each Ref tag a signed EXIF coordinate calls for, with its letter.
-    QList<std::pair<ostrak::TagName, QString>> hemispheres;
+    // Each Ref tag a signed EXIF coordinate or altitude calls for, with its stored value.
+    QList<std::pair<ostrak::TagName, QString>> gpsRefs;
 
     for (const TagEdit& edit : edits) {
         // ExifTool deletes a tag assigned an empty value, and an empty item would cut a list short.
@@ -264,20 +286,24 @@
                 }
             }
             if (group == exifGroup) {
-                if (const auto hemisphere = hemisphereOf(target.name(), values.front()))
-                    hemispheres.append({ostrak::TagName(target.group(), target.name() + QStringLiteral("Ref")), *hemisphere});
+                std::optional<QString> stored = hemisphereOf(target.name(), values.front());
+                if (!stored)
+                    stored = altitudeRefOf(target.name(), values.front());
+                if (stored)
+                    gpsRefs.append({ostrak::TagName(target.group(), target.name() + QStringLiteral("Ref")), *stored});
             }
         }
     }
 
     // EXIF keeps a coordinate's hemisphere apart, in its Ref tag, and ExifTool drops the sign of
     // the coordinate itself: a signed value written on its own would land in the north or east.
-    for (const auto& [ref, hemisphere] : std::as_const(hemispheres)) {
+    // An altitude is stored unsigned too, with its side of the sea level in its own Ref tag.
+    for (const auto& [ref, stored] : std::as_const(gpsRefs)) {
         const bool refEdited = std::any_of(edits.begin(), edits.end(), [&](const TagEdit& edit) {
             return SaveArguments::withoutCopyNumber(edit.tagName).name() == ref.name();
         });
         if (!refEdited)
-            assignments << QLatin1Char('-') + ref.rawValue() + QStringLiteral("#=") + hemisphere;
+            assignments << QLatin1Char('-') + ref.rawValue() + QStringLiteral("#=") + stored;
     }
 
     // An EXIF date holds no zone: the zone goes into its offset tag, unless an edit sets that.
